The wash records read several lists from the server's JSON: a ticket's orders, the offer's categories and services, and its prices. Each place repeats its own check that the field is a list, its own loop and its own handling of entries that are not objects, and the prices loop does not state that last rule at all. The offer's lookups by category id and by service id are also the same search written twice. Please state each of these rules once, so that the places cannot drift apart. Parsed records and lookup results must stay exactly as they are.

Four places in this code read a list out of a JSON object, and all four start the same way. They call fields::list, test the returned pointer, loop over the elements and decide what to do with an element that is not an object. That happens for the orders in listFromAnswer, for the orders behind hasOpenOrder, for the categories and services through the items lambda, and for the prices. Only the body of each loop is specific to its place.

The repetition matters because the object rule is written differently each time. listFromAnswer tests item.is_object() before it converts the entry. The hasOpenOrder loop joins the test with the check of the closed flag. The items lambda negates it and continues. The prices loop has no such test, so a reader has to work out whether that is an oversight or deliberate.

It is not a bug. For a price entry p that is the number 5, fields::integer goes through fields::member, which returns a null pointer for anything that is not an object, so minor is empty. The condition c && s && minor then fails and the entry is dropped. The outcome is right, but it follows from the behaviour of the field readers and not from anything the loop says.

I therefore want one small helper in the unnamed namespace, forEachObject, which takes the JSON object, the field name and a callable. It returns at once when the field is not a list, and otherwise passes each element that is an object to the callable, in list order. The four places keep only their own logic. The prices gain the explicit rule without any change in result, because the entries now skipped early are the ones that could not produce a price anyway.

Take an orders list holding {"id": "o-1"}, the number 7 and {"id": "o-2", "closed": true}. Under the present lines listFromAnswer skips the 7 and returns two orders, o-1 and then o-2, while hasOpenOrder becomes true because o-1 has no closed flag. Under the new lines the helper skips the 7 and calls the lambda for the other two entries in the same order. The two orders and the true value come out as before.

For the offer, take a prices list holding the number 5 and an entry with categoryId "c-suv", serviceId "s-ext" and priceMinor 700. Today the 5 goes through both idOf calls and the integer read before it is dropped, and the second entry is stored. With the helper, the 5 never reaches the lambda and the second entry is stored in the same way. Both versions end with exactly one price of 700.

Inside a lambda, continue has to become return, and that is the detail most easily got wrong. In the items lambda, an entry that is not active, or that has no usable id, must leave only the inner lambda, and the outer one must still reach its return out. Since the inner lambda returns void and the outer one returns the vector, the compiler would reject most mix-ups. The fallback from a missing name to the id stays as it is.

The helper has no way to stop early, and none of the four places needs one. The hasOpenOrder loop already runs to the end after finding an open order, because it only sets a flag to true again. A callable that returns bool to end the loop would add a convention that no place here uses, so I leave it out. I make the callable a template parameter and not a std::function, since every use passes a lambda directly and nothing has to be stored.

The second duplication is in category and service. Both loop over a vector of Item, compare c.id or s.id with the wanted id, return the address of the first match and otherwise return nullptr. Only the vector differs. A second helper, findItem, takes the vector and the id and does the search with std::find_if, which also yields the first match. The two member functions keep their signatures and become one line each.

findItem must take the vector by const reference. The returned pointer leads into the member vector, as the comment above category says, and a copied parameter would leave it dangling as soon as the function returned. The wash view tests these pointers for null before it asks for a price, and keeps one to use for the suggested category, so both the null result and the lifetime of the pointer have to hold. With the reference they do, and the comment remains true.

I considered placing the list helper beside the other readers in core::fields, where it would fit by subject. Other records of the terminal probably contain similar loops. That would widen a shared header for a need I can only establish here, so I keep both helpers local. Moving forEachObject later would be simple, because it depends only on fields::list and the JSON type. I also keep the items lambda where it is, since only this offer uses its rule about active entries.

Tests should pin down the results, not the helpers. Useful cases are an orders field that is missing or is a string, which gives no orders and leaves hasOpenOrder false, and lists that mix objects with numbers or null. For the offer, an inactive item, an item without an id and a price entry that is not an object should all be left out, while the neighbouring valid entries survive in order. For the lookups, two items with the same id should return the first, and an unknown id should return null. Each of these expectations holds under the present lines as well, which is what this change has to preserve.

@@ -17,6 +17,22 @@
 namespace fields = core::fields;
 
 namespace {
+
+// Calls `visit` with each object of the list `field`, in the list's order. Entries that are not
+// objects are passed over, and a missing or mistyped list has no entries.
+template <typename Visit>
+void forEachObject(const json& j, const char* field, Visit visit) {
+  const json* list = fields::list(j, field);
+  if (!list) return;
+  for (const auto& entry : *list)
+    if (entry.is_object()) visit(entry);
+}
+
+// The first item with the id, or null. The pointer leads into `items`.
+const WashOffer::Item* findItem(const std::vector<WashOffer::Item>& items, const std::string& id) {
+  auto it = std::find_if(items.begin(), items.end(), [&id](const WashOffer::Item& item) { return item.id == id; });
+  return it == items.end() ? nullptr : &*it;
+}
 
 // An empty id is turned into a missing one, so callers need to test only for presence.
 std::optional<std::string> idOf(const json& j, const char* field) {
@@ -52,10 +68,7 @@
 
 std::vector<WashOrder> WashOrder::listFromAnswer(const json& answer) {
   std::vector<WashOrder> out;
-  if (const json* items = fields::list(answer, "orders")) {
-    for (const auto& item : *items)
-      if (item.is_object()) out.push_back(fromJson(item));
-  }
+  forEachObject(answer, "orders", [&out](const json& item) { out.push_back(fromJson(item)); });
   return out;
 }
 
@@ -88,11 +101,10 @@
     l.vision = vision;
   }
   l.suggestedCategoryId = idOf(j, "suggestedCategoryId");
-  if (const json* orders = fields::list(j, "orders")) {
-    // An order without a closed flag counts as open, and one such order is enough.
-    for (const auto& o : *orders)
-      if (o.is_object() && !fields::isTrue(o, "closed")) l.hasOpenOrder = true;
-  }
+  // An order without a closed flag counts as open, and one such order is enough.
+  forEachObject(j, "orders", [&l](const json& o) {
+    if (!fields::isTrue(o, "closed")) l.hasOpenOrder = true;
+  });
   l.currency = fields::nonEmptyText(j, "currency");
   return l;
 }
@@ -115,28 +127,24 @@
   // has something to show.
   auto items = [&j](const char* field) {
     std::vector<Item> out;
-    if (const json* list = fields::list(j, field)) {
-      for (const auto& item : *list) {
-        if (!item.is_object() || !fields::isTrue(item, "active")) continue;
-        auto id = idOf(item, "id");
-        if (!id) continue;
-        out.push_back({*id, fields::nonEmptyText(item, "name").value_or(*id)});
-      }
-    }
+    forEachObject(j, field, [&out](const json& item) {
+      if (!fields::isTrue(item, "active")) return;
+      auto id = idOf(item, "id");
+      if (!id) return;
+      out.push_back({*id, fields::nonEmptyText(item, "name").value_or(*id)});
+    });
     return out;
   };
   offer.categories = items("categories");
   offer.services = items("services");
-  if (const json* list = fields::list(j, "prices")) {
-    for (const auto& p : *list) {
-      auto c = idOf(p, "categoryId");
-      auto s = idOf(p, "serviceId");
-      auto minor = fields::integer(p, "priceMinor");
-      // Prices are not matched against the items kept above: a price of an inactive category stays
-      // in the list, though category() returns null for that id.
-      if (c && s && minor) offer.prices.push_back({*c, *s, *minor});
-    }
-  }
+  forEachObject(j, "prices", [&offer](const json& p) {
+    auto c = idOf(p, "categoryId");
+    auto s = idOf(p, "serviceId");
+    auto minor = fields::integer(p, "priceMinor");
+    // Prices are not matched against the items kept above: a price of an inactive category stays
+    // in the list, though category() returns null for that id.
+    if (c && s && minor) offer.prices.push_back({*c, *s, *minor});
+  });
   offer.payAt = fields::nonEmptyText(j, "payAt");
   return offer;
 }
@@ -144,15 +152,11 @@
 // The pointer leads into the categories vector, so it holds only while that vector lives
 // unchanged.
 const WashOffer::Item* WashOffer::category(const std::string& id) const {
-  for (const auto& c : categories)
-    if (c.id == id) return &c;
-  return nullptr;
+  return findItem(categories, id);
 }
 
 const WashOffer::Item* WashOffer::service(const std::string& id) const {
-  for (const auto& s : services)
-    if (s.id == id) return &s;
-  return nullptr;
+  return findItem(services, id);
 }
 
 // The first matching entry wins. No match gives nullopt, which is not the same as a price of 0: in
